When a caller changes the configuration, the alternate setting of the claimed interface or the halt state of one of its endpoints through a control request, the driver just forwards the request. libusb and the driver's own record then disagree with the device: the alternate-setting query still answers 0, and endpoints of the new setting or configuration are not found. Such requests should leave libusb, the claimed interface and the reported alternate setting matching the device. It is acceptable that they ignore the block's time-out, that their error codes differ, and that libusb refuses a configuration change while another driver holds the device.

The control path treats each request the same way. controlTransfer reads the block, takes the time-out from timeoutSeconds and passes requestType, request, value and index to libusb_control_transfer. That is right for reading descriptors and for vendor requests, because those change nothing the host has to remember. It is wrong for a few standard requests that change state which the host side also keeps.

Three standard requests belong to that group: SET_CONFIGURATION, SET_INTERFACE, and CLEAR_FEATURE with the endpoint-halt feature. libusb offers a dedicated call for each, and its documentation tells applications to use those calls instead of raw control transfers. The reason is that the host's USB stack tracks the active configuration, the alternate setting and the data toggle of each endpoint. A raw control transfer changes the device without telling the stack.

The driver has a second copy of this state in OpenDevice, namely claimedInterface and alternateSetting. The raw call in controlTransfer updates neither of them. The AlternateSetting request answers from device.alternateSetting, and endpointKind searches within the claimed interface and the current alternate setting. Both therefore work from stale values once a caller has sent SET_INTERFACE or SET_CONFIGURATION.

Take a device whose interface 0 has an empty setting 0 and a setting 1 with bulk endpoint 0x82. The caller sends requestType 0x01, request 0x0B, value 1, index 0 and length 0. Today the device switches, but alternateSetting stays 0, so the AlternateSetting query answers 0 and endpointKind returns -1 for 0x82. A data transfer on that endpoint then most likely fails before it reaches the bus. With the change, libusb_set_interface_alt_setting runs, alternateSetting becomes 1, the query answers 1 and endpointKind returns 2.

A configuration change goes wrong in a similar way. Suppose interface 0 is claimed and the caller selects configuration 2, whose first interface has number 3. Today claimedInterface remains 0, so endpointKind looks for an interface that the new configuration does not contain. Afterwards, interface 3 is claimed, claimedInterface is 3 and alternateSetting is 0, which is the setting a freshly selected configuration starts with.

The halt case is less visible, because the driver stores no field for it. Clearing a halt resets the device's data toggle, and the host must reset its own toggle at the same moment. If only the device does so, the next packet can carry a toggle that the host does not expect and be discarded as a repeat. libusb_clear_halt takes care of both sides, which is the whole reason to prefer it here.

I considered keeping the raw transfer and merely recording the new alternate setting when it succeeds. That would correct the query and the endpoint lookup, but the host stack would still have the endpoints of the old setting enabled, so transfers on the new ones could still fail. Going through the library calls fixes both copies of the state, and the recording is then one assignment after a successful result.

The recognition has to be strict, so that other requests keep their present path. A request is diverted only if its length is 0 and its request type is exactly the device, interface or endpoint recipient, which means a standard request towards the device. The configuration or setting must also fit in one byte. SET_INTERFACE is diverted only when block.index equals claimedInterface, because libusb accepts that call only for an interface that this handle has claimed. A halt is diverted only when endpointKind finds the endpoint, so clearing a halt on endpoint 0 remains a plain control transfer.

The configuration change needs the most care. libusb refuses it while an interface is claimed, so the claim has to be released first. open turns on automatic detaching of the kernel driver, and with that on, the release would give the interface back to the kernel driver, which would block the change again. I therefore switch automatic detaching off around the release and the call, and switch it on again before the next claim. Value 0 means the unconfigured state, which libusb_set_configuration expects as -1.

A refused change must not cost the caller the interface that was in use. When the call fails, the previous interface is claimed again. The release may have put it back on setting 0, so a nonzero previous setting is selected again, and alternateSetting keeps that value only if this succeeds. The caller receives the error of the refused change. If the change itself succeeds but the new claim fails, the claim's error is returned and claimedInterface is -1, so later code does not treat an unclaimed interface as claimed.

After a change I need the first interface of the active configuration, and open already contains that lookup inline. I move it into a small function that both places use. It returns -1 without an active configuration or without an interface, so open behaves as before. A useful consequence is that a device opened in the unconfigured state gets an interface claimed once the caller selects a configuration, which does not happen today.

Some differences are visible to callers. The three library calls take no time-out argument, so timeoutSeconds has no effect on diverted requests. A failure can carry another code: a configuration that does not exist today probably ends in a stall from the device, whereas libusb can report it as not found. A configuration change can also be refused as busy while another driver holds some other interface of the device. I prefer that refusal to changing the configuration underneath that driver.

The helpers have to be free functions in the anonymous namespace, because the class declaration in the header stays as it is. OpenDevice is a private type, so the configuration helper takes the libusb handle and pointers to the two fields instead of the struct. The choice between the paths stays in controlTransfer, which is a member and can therefore call endpointKind. All paths deliver a single result with the same meaning, where a negative value is an error, so the status handling after it needs no change.

Tests would need a device with several settings and configurations, or a substitute for the libusb functions. They should pin down that the AlternateSetting query answers 1 after a successful SET_INTERFACE with value 1, and still answers the old value after a failed one. They should also check that a configuration change claims the new first interface, and that a refused change restores the old interface and setting. Finally, a vendor request with request number 0x0B, and a SET_INTERFACE for an interface other than the claimed one, must still reach libusb_control_transfer.

@@ -3,7 +3,9 @@
  * deviceInterfaces names the matching USB devices, open looks a name up again and claims an
  * interface, and the handle it returns is the key under which start and close find the device.
  * start picks the action by request code; buffered and direct transfers meet in dataTransfer,
- * which asks endpointKind which libusb call fits. The open devices share one libusb context, so
+ * which asks endpointKind which libusb call fits. controlTransfer makes a change of configuration,
+ * alternate setting or endpoint halt through the libusb call for it, so that libusb and the fields
+ * of OpenDevice follow the device. The open devices share one libusb context, so
  * the destructor closes them before it ends the context.
  */
 #include "libusbdriver.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A control request whose block gives no time-out still ends.
+// A control transfer whose block gives no time-out still ends.
 constexpr unsigned int DefaultControlTimeoutMs = 5000;
+
+// The feature selector by which CLEAR_FEATURE names the halt of an endpoint.
+constexpr quint16 EndpointHaltFeature = 0;
 
 const char DriverName[] = "Verdalo user-space USB driver";
 
@@ -35,6 +40,70 @@
     // A value of -7 becomes 7; a value that is not negative falls back to 1, so that 0 keeps
     // meaning success.
     return libusbError < 0 ? static_cast<quint32>(-libusbError) : 1u;
+}
+
+// The standard requests that change state which the host keeps as well.
+enum class StateChange { None, Configuration, AlternateSetting, EndpointHalt };
+
+StateChange stateChangeOf(const RequestBlock& block)
+{
+    // None of these requests has a data stage. The direction and type bits of a standard request
+    // towards the device are 0, so its request type equals the recipient.
+    if (block.length != 0)
+        return StateChange::None;
+    if (block.requestType == LIBUSB_RECIPIENT_DEVICE && block.request == LIBUSB_REQUEST_SET_CONFIGURATION
+        && block.value <= 0xff)
+        return StateChange::Configuration;
+    if (block.requestType == LIBUSB_RECIPIENT_INTERFACE && block.request == LIBUSB_REQUEST_SET_INTERFACE
+        && block.value <= 0xff)
+        return StateChange::AlternateSetting;
+    if (block.requestType == LIBUSB_RECIPIENT_ENDPOINT && block.request == LIBUSB_REQUEST_CLEAR_FEATURE
+        && block.value == EndpointHaltFeature && block.index <= 0xff)
+        return StateChange::EndpointHalt;
+    return StateChange::None;
+}
+
+// Number of the first interface of the active configuration; -1 without a configuration or
+// without an interface in it.
+int firstInterface(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
+        return -1;
+    int number = -1;
+    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
+        number = config->interface[0].altsetting[0].bInterfaceNumber;
+    libusb_free_config_descriptor(config);
+    return number;
+}
+
+// Selects a configuration and claims its first interface; after a refusal the previous interface
+// and setting are taken back. Returns 0 or the library's error code.
+int changeConfiguration(libusb_device_handle* usb, int value, int* claimedInterface, quint8* alternateSetting)
+{
+    // libusb refuses the change while an interface is claimed. With automatic detaching on, the
+    // release would return the interface to its kernel driver, which blocks the change as well.
+    libusb_set_auto_detach_kernel_driver(usb, 0);
+    if (*claimedInterface >= 0)
+        libusb_release_interface(usb, *claimedInterface);
+    // Value 0 asks for the unconfigured state, for which the library takes -1.
+    const int result = libusb_set_configuration(usb, value ? value : -1);
+    libusb_set_auto_detach_kernel_driver(usb, 1);
+
+    const int wanted = result == 0 ? firstInterface(libusb_get_device(usb)) : *claimedInterface;
+    const quint8 setting = result == 0 ? quint8(0) : *alternateSetting;
+    *claimedInterface = -1;
+    *alternateSetting = 0;
+    if (wanted < 0)
+        return result;
+    const int claimed = libusb_claim_interface(usb, wanted);
+    if (claimed != 0)
+        return result != 0 ? result : claimed;
+    *claimedInterface = wanted;
+    // The release may have put the interface back on setting 0.
+    if (setting != 0 && libusb_set_interface_alt_setting(usb, wanted, setting) == 0)
+        *alternateSetting = setting;
+    return result;
 }
 
 } // namespace
@@ -125,14 +194,9 @@
         // Speeds above high also report HighSpeed; full speed gives 1, and low or unknown speed
         // gives 0.
         opened.speed = speed >= LIBUSB_SPEED_HIGH ? HighSpeed : (speed == LIBUSB_SPEED_FULL ? 1u : 0u);
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(list[i], &config) == 0 && config) {
-            // Without an active configuration claimedInterface stays -1: the device still opens,
-            // but nothing is claimed, and endpointKind finds no endpoint for it.
-            if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
-                opened.claimedInterface = config->interface[0].altsetting[0].bInterfaceNumber;
-            libusb_free_config_descriptor(config);
-        }
+        // Without an active configuration claimedInterface stays -1: the device still opens, but
+        // nothing is claimed, and endpointKind finds no endpoint until a configuration is selected.
+        opened.claimedInterface = firstInterface(list[i]);
     }
     if (list)
         libusb_free_device_list(list, 1);
@@ -181,6 +245,7 @@
         ok = answerValue(out, outCapacity, InterfaceVersion, 4, bytesReturned);
         break;
     case Code::AlternateSetting:
+        // controlTransfer updates the field when a request changes the setting or configuration.
         ok = answerValue(out, outCapacity, device.alternateSetting, 1, bytesReturned);
         break;
     case Code::DriverValue:
@@ -237,10 +302,25 @@
     if (!toHost && length > 0)
         std::memcpy(data.data(), in + RequestBlock::Size, length);
     // A block time-out of 2 becomes 2000 ms and 0 becomes 5000 ms; start's boundMs plays no part
-    // in control requests.
+    // in control requests. The library calls that change state take no time-out.
     const unsigned int timeoutMs = block.timeoutSeconds ? block.timeoutSeconds * 1000u : DefaultControlTimeoutMs;
-    const int result = libusb_control_transfer(device.usb, block.requestType, block.request, block.value, block.index,
-                                               length ? data.data() : nullptr, static_cast<uint16_t>(length), timeoutMs);
+    const StateChange change = stateChangeOf(block);
+    int result = 0;
+    if (change == StateChange::Configuration) {
+        result = changeConfiguration(device.usb, block.value, &device.claimedInterface, &device.alternateSetting);
+    } else if (change == StateChange::AlternateSetting && block.index == device.claimedInterface) {
+        result = libusb_set_interface_alt_setting(device.usb, device.claimedInterface, block.value);
+        if (result == 0)
+            device.alternateSetting = static_cast<quint8>(block.value);
+    } else if (change == StateChange::EndpointHalt && endpointKind(device, static_cast<quint8>(block.index)) >= 0) {
+        // This resets the data toggle on the host too, not on the device alone.
+        result = libusb_clear_halt(device.usb, static_cast<unsigned char>(block.index));
+    } else {
+        // Also reached by changes to an interface or endpoint that is not claimed here, which the
+        // library calls would refuse.
+        result = libusb_control_transfer(device.usb, block.requestType, block.request, block.value, block.index,
+                                         length ? data.data() : nullptr, static_cast<uint16_t>(length), timeoutMs);
+    }
     if (out != in)
         std::memcpy(out, in, RequestBlock::Size);
     // The status is stored in out for failures too, but bytesReturned then stays at the 0 set by
@@ -263,7 +343,8 @@
 // Searches the active configuration, within the claimed interface and current alternate setting,
 // and returns the transfer type from the low two bits of bmAttributes: 2 for bulk, 3 for
 // interrupt. -1 means no such endpoint or no descriptor. The address includes the direction bit,
-// so 0x81 and 0x01 are different endpoints.
+// so 0x81 and 0x01 are different endpoints. controlTransfer asks too, to learn whether a halt to
+// clear belongs to the claimed interface.
 int LibusbDriver::endpointKind(OpenDevice& device, quint8 address)
 {
     libusb_config_descriptor* config = nullptr;
